The writing commands of bench_model_io (write, sparse, scattered and keyed) only ever time a serial write, although the model writers can spread their lines over a thread pool, and load already takes a list of thread counts. There is therefore no way to measure how writing scales.

Please let these commands take thread counts after their other arguments, as load does, and print one result line per count. With no count given they should still write on one thread. Each write line should also state its thread count, so that the results can be told apart.

The write, sparse and scattered branch makes its weights once, times one of three `write_multi_model` calls through `median_seconds` and reports the result. The keyed branch does the same with `write_candidate_model` or `write_binary_model`. None of these calls passes a thread pool, so every figure is for a serial write. The writers take an optional `thread_pool*` as their last parameter, and it is null by default. The capability exists, and the benchmark simply never reaches it.

The load branch already has the behaviour I want to copy: it collects the numbers from the third argument on, falls back to one thread and all CPUs, and runs once per count. I move that parsing into a small helper that takes the index of the first count and the defaults. load passes 3 and `{1, available_cpus()}`, so its counts stay as they are. The multi-class commands pass 5 and `{1}`, because the attributes and labels come at positions 3 and 4.

I considered a single optional thread count for the writers, which would need less code. But each run would then repeat `make_names` and `make_weights`, which are costly at the default of 196000 attributes, and the commands would still differ from load. With a list, the names and weights are made once and every count writes the same data.

The loop over counts replaces `report_write`, since timing and reporting now always go together. For each count it makes the pool outside the timed part, so starting threads is not charged to the writer. It passes the pool only when it has more than one member, and null otherwise. That keeps the one-thread figure on exactly the path that is measured today, whatever the writer does with a pool of one. The printed count is `pool.size()` and not the requested number, because a pool can end up smaller than asked for when the system refuses threads, and a count below 1 becomes 1.

The keyed command needs some care, because its fourth argument is already the optional word `candidate`. If that word is there, the counts start at position 5; otherwise they start at 4. Another word in that position, such as `binary`, selects a binary model today. `std::atoi` turns it into 0, which gives a pool of one, so such a call still writes a binary model on one thread.

Take `write m 1000 58 1 4`. Under the present lines the last two arguments are ignored, and a single line beginning `write m: 58000 weights` comes out for a serial write. Under the new lines the model is written three times with no pool and three times with a pool of four. If the system grants all the threads, this gives two lines beginning `write m -j 1: 58000 weights` and `write m -j 4: 58000 weights`. Similarly, `keyed m 1000 4` compares `4` with `candidate` today and then writes serially, whereas afterwards it writes a binary model on four threads.

The three multi-class cases differ only in model type and generator, so a local generic lambda takes those two and holds the one `write_multi_model` call. The generators are plain constant structs, and the names and weights are constant as well, so several threads can read them safely. The thread count in the write line is a visible change in the output, even without any count given. Anyone who parses that line has to allow for the `-j` part, which has the same form as in the load line. The comment at the top of the program also needs a sentence about the new arguments.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are that a command without counts prints a single `-j 1` line, that `keyed` accepts counts both with and without `candidate`, and that the files written with one and with several threads are identical. That last point rests on the writer itself, which probably keeps the order of the lines, but it still has to be checked.

@@ -14,6 +14,9 @@
 //   bench_model_io load FILE [THREADS...]         loads FILE (any type) with
 //       each thread count (default 1 and all CPUs) and prints MB/s
 //
+// The writing commands take thread counts too, after their other arguments
+// (default 1), and print a line for each.
+//
 // Medians of 3 runs; the file is read once before, so the page cache holds it.
 
 #include <algorithm>
@@ -131,10 +134,25 @@
     return t[1];
 }
 
-void report_write(const std::string& file, double s, std::size_t weights)
-{
-    std::printf("write %s: %zu weights, %.1f MB in %.3f s: %.0f MB/s\n", file.c_str(), weights, file_mb(file), s,
-                file_mb(file) / s);
+// The thread counts among the arguments from argv[first] on, or `defaults` where there are none.
+std::vector<int> thread_counts(int argc, char* argv[], int first, const std::vector<int>& defaults)
+{
+    std::vector<int> threads;
+    for (int i = first; i < argc; ++i)
+        threads.push_back(std::atoi(argv[i]));
+    return threads.empty() ? defaults : threads;
+}
+
+// Times write(pool) with each thread count; one thread writes without a pool.
+template <class Write>
+void time_writes(const std::string& file, const std::vector<int>& threads, std::size_t weights, Write&& write)
+{
+    for (int t : threads) {
+        thread_pool pool(t);
+        const double s = median_seconds([&] { write(pool.size() > 1 ? &pool : nullptr); });
+        std::printf("write %s -j %d: %zu weights, %.1f MB in %.3f s: %.0f MB/s\n", file.c_str(), pool.size(),
+                    weights, file_mb(file), s, file_mb(file) / s);
+    }
 }
 
 const char* type_name(int type)
@@ -191,30 +209,34 @@
             const names a = make_names("w_", attributes), l = make_names("L", labels);
             const int features = what == "write" ? attributes * labels : attributes * 3;
             const std::vector<double> w = make_weights(static_cast<std::size_t>(features));
-            double s;
+            const std::vector<int> threads = thread_counts(argc, argv, 5, {1});
+            const auto time_multi = [&](int type, const auto& gen) {
+                time_writes(file, threads, w.size(), [&](thread_pool* pool) {
+                    write_multi_model(file, type, 1.0, a, l, gen, w, pool);
+                });
+            };
             if (what == "write") {
                 const dense_generator gen{labels, features};
-                s = median_seconds([&] { write_multi_model(file, model_multi_dense, 1.0, a, l, gen, w); });
+                time_multi(model_multi_dense, gen);
             } else if (what == "scattered") {
                 const scattered_generator gen{labels, features};
-                s = median_seconds([&] { write_multi_model(file, model_multi_sparse, 1.0, a, l, gen, w); });
+                time_multi(model_multi_sparse, gen);
             } else {
                 const sparse_generator gen{labels, features};
-                s = median_seconds([&] { write_multi_model(file, model_multi_sparse, 1.0, a, l, gen, w); });
+                time_multi(model_multi_sparse, gen);
             }
-            report_write(file, s, w.size());
         } else if (what == "keyed") {
             const int lines = argc > 3 ? std::atoi(argv[3]) : 10000000;
             const bool candidate = argc > 4 && std::string(argv[4]) == "candidate";
             const names f = make_names("f_", lines);
             const std::vector<double> w = make_weights(static_cast<std::size_t>(lines));
-            const double s = median_seconds([&] {
+            const std::vector<int> threads = thread_counts(argc, argv, candidate ? 5 : 4, {1});
+            time_writes(file, threads, w.size(), [&](thread_pool* pool) {
                 if (candidate)
-                    write_candidate_model(file, f, w);
+                    write_candidate_model(file, f, w, pool);
                 else
-                    write_binary_model(file, 1.0, f, w);
+                    write_binary_model(file, 1.0, f, w, pool);
             });
-            report_write(file, s, w.size());
         } else if (what == "load") {
             {
                 // Into the page cache.
@@ -223,12 +245,7 @@
                 while (is.read(buf.data(), static_cast<std::streamsize>(buf.size())) || is.gcount() > 0) {
                 }
             }
-            std::vector<int> threads;
-            for (int i = 3; i < argc; ++i)
-                threads.push_back(std::atoi(argv[i]));
-            if (threads.empty())
-                threads = {1, available_cpus()};
-            for (int t : threads)
+            for (int t : thread_counts(argc, argv, 3, {1, available_cpus()}))
                 load(file, t);
         } else {
             std::fprintf(stderr, "unknown command %s\n", what.c_str());
